When a relay move arrives while a session-token call is still running, SessionHandle stores the call's reply even if it describes the relay that the session has just left. The next ticket can then come from that stale data. Two threads that report the same new relay epoch can also both be told it is newer, which counts one move twice.

A reply that a relay change has overtaken should make the handle ask the service once more before it answers. Each relay change should be counted once. Results without such overlap must stay as they are.

Three values describe where the session's relay is: join_, max_epoch_ and generation_. They only make sense together, because a newer epoch must clear the cached join data and raise the generation. Today they change in separate steps. note_relay_epoch reads the known epoch under mu_, releases the lock, raises max_epoch_, takes the lock again to reset join_, and raises generation_ after releasing it a second time. take_join is split in a similar way, and on_relay_moved raises the generation outside the lock.

The first consequence is a double count. Suppose join data with epoch 3 is cached and generation_ is 0, and two threads call note_relay_epoch(7). Both can read 3 as the known epoch before either of them resets the cache. Both then find 7 greater than 3, both return true, and generation_ ends at 2 for a single move. This overlap is plausible, because on_relay_move comes from the relay link while the room watch passes its own answers to note_relay_answer.

The same gap can also destroy good data. If the first thread's move has already led to a new fetch, and that fetch has stored join data with epoch 7, the second thread still goes on to reset join_ on the strength of the 3 it read earlier. The handle then loses exactly the data it needed, and the next ticket costs another service call.

The second problem is in fetch_ticket and does not need such a narrow window. The session-token call runs on the pool without the lock, as it must, and can take seconds. If a move to epoch 7 is noted during that time, the cache is cleared and the generation raised. The reply may still have been produced before the move and carry epoch 3. take_join stores it without asking whether anything has happened since the call started, and done receives a ticket for the old relay. While that token has more than 600 seconds left, later calls are answered from the stale data as well.

The first part of the solution is to make every relay change one step under mu_. I cannot add private members without touching the class declaration, and the change does not need any. A small struct in the anonymous namespace, RelayState, borrows references to the three values while the caller holds the lock. It offers drop, note_epoch and store, so the rule for each transition is written once, and the member functions become a lock plus one call. note_relay_answer can use the same object for both of its steps, whereas today it goes through two functions that lock separately.

I prefer that to a compare-and-exchange scheme on the epoch alone. The present raise_to already makes max_epoch_ safe by itself, but it cannot tie the epoch to join_, which is an optional struct guarded by the mutex. Once every writer holds mu_, the exchange loop has no purpose, and a plain comparison followed by a store is enough. The fields remain atomic, because relay_generation still reads generation_ without the lock.

Moving the generation increment under the lock also helps that unlocked reader. In take_join the generation rises before the new join data is stored, so a link that notices the new value at once can still read the old data through a locked accessor. With the new order, a reader that sees the raised generation and then takes mu_ has to wait until the transition is finished. I state this guarantee beside relay_generation, since it is what makes the unlocked read safe to act on.

The second part is recognising an overtaken reply. Immediately before the call, the pool task records a RelayMark, which holds the generation and the highest epoch. When the reply arrives, it is compared with the current mark under the same lock that would store it. If the mark is unchanged, the reply is stored exactly as today. If it has changed, the reply counts as overtaken when its epoch is not above the highest epoch recorded before the call, or is below the highest epoch known now.

Both halves of that condition are needed. The comparison with the current maximum catches a notice that carried an epoch. The comparison with the earlier maximum catches on_relay_moved, which reports a move without giving an epoch and therefore leaves max_epoch_ alone. For example, suppose the mark has generation 1 and maximum 3, and on_relay_moved runs during the call. A reply with epoch 3 may well predate the move, so it is refused. A reply with epoch 4 is above the recorded maximum and above everything known now, so it is kept.

A simpler rule would be to refuse any reply whose epoch is below max_epoch_. I decide against it because it changes behaviour where nothing overlaps. If a notice of epoch 7 arrives first and a call started afterwards still answers 3, the handle stores that answer today, and callers get room data and join flags from it. Refusing it could leave the handle without data for as long as the service lags behind the notice. Comparing marks limits the new behaviour to calls during which something actually changed.

For an overtaken reply, the task makes one more call and uses its outcome. With the earlier example, epoch 3 cached and a notice of 7 arriving during the call, the present code stores the reply with epoch 3 and hands out that ticket. The new code discards that reply, calls again, and stores and hands out what the second reply says, normally epoch 7. Discarding the first reply loses no epoch information, since its epoch cannot exceed the maximum already known. If the second call fails, done gets that error, and the link's contract already retries all but the few errors that end it.

I stop at two calls on purpose. A loop that continued until the marks agreed could hold one of the four pool threads for as long as notices kept arriving. The second reply therefore goes through take_join unconditionally, as every reply does today. If yet another move overtakes that one too, its generation increase still tells the link to reconnect. The price is that done can run later than before by the length of one service call, which is better than dialling a relay that is known to be gone.

The conditions that sequential callers rely on stay put. note_epoch still measures against the cached epoch when there is join data and against the highest epoch otherwise, so a repeated 7 after the cache was cleared returns false. store still raises the generation only when it replaces an older cached epoch. note_relay_answer still drops the cache for a reported move only when the epoch itself was not newer. done is still called outside the lock, because the link may call back into the handle, and mu_ is not recursive.

A test should hold the service's first answer back, note epoch 7, then release a reply with epoch 3 followed by one with epoch 7. It should expect two requests, one call of done carrying the second ticket, and relay_position giving epoch 7. A companion case should let the first reply already carry 7 and expect a single request. For the counting, many threads passing the same new epoch to note_relay_epoch should yield exactly one true and raise relay_generation by 1.

@@ -3,6 +3,9 @@
  * it. The data is cached in join_ under mu_: fetch_ticket fills it, and a newer relay epoch or a
  * reported move clears it and raises generation_, so the next ticket is fetched anew. max_epoch_
  * only rises and outlives the cleared cache, which lets an old move notice be recognised.
+ *
+ * The three change together, in one step under mu_ (RelayState). The service call itself runs
+ * without the lock, so a relay change can overtake it; fetch_ticket then asks once more.
  */
 #include "desktop/service/session_handle.h"
 
@@ -25,13 +28,58 @@
 
 int64_t unix_seconds(const Clock& clock) { return static_cast<int64_t>(unix_ms(clock.wall_now()) / 1000); }
 
-// Raises the value but never lowers it; a failed exchange reloads seen, and the loop ends once
-// another thread has stored as much.
-void raise_to(std::atomic<uint64_t>& value, uint64_t to) {
-  uint64_t seen = value.load();
-  while (seen < to && !value.compare_exchange_weak(seen, to)) {
-  }
-}
+// What was known of the relay at one moment; two equal marks mean that nothing changed between.
+struct RelayMark {
+  uint64_t generation = 0;
+  uint64_t max_epoch = 0;
+  bool operator==(const RelayMark&) const = default;
+};
+
+// The parts of a handle that a relay change touches together, borrowed while the handle's mu_ is
+// held. Every write to them goes through here.
+struct RelayState {
+  std::optional<JoinInfo>& join;
+  std::atomic<uint64_t>& max_epoch;
+  std::atomic<uint64_t>& generation;
+
+  RelayMark mark() const { return {generation.load(), max_epoch.load()}; }
+
+  // Raises the highest epoch but never lowers it; mu_ keeps other writers out.
+  void raise_max(uint64_t epoch) {
+    if (max_epoch.load() < epoch) max_epoch.store(epoch);
+  }
+
+  void drop() {
+    join.reset();
+    ++generation;
+  }
+
+  // True when the epoch is newer than the known one; the join data is then dropped.
+  bool note_epoch(uint64_t epoch) {
+    // Without join data the highest epoch seen so far is the yardstick, so a repeated notice
+    // returns false: after epoch 7 cleared the cache, another 7 is not newer.
+    const uint64_t known = join ? join->relay_epoch : max_epoch.load();
+    raise_max(epoch);
+    if (epoch <= known) return false;
+    drop();
+    return true;
+  }
+
+  void store(JoinInfo fresh) {
+    raise_max(fresh.relay_epoch);
+    // Counts only when an older join was still cached; if a notice cleared it, the generation
+    // was already raised there.
+    if (join && join->relay_epoch < fresh.relay_epoch) ++generation;
+    join = std::move(fresh);
+  }
+
+  // Whether a reply with this epoch, to a call begun at `before`, may be older than a change
+  // since. A move reported without an epoch leaves max_epoch alone, hence the first comparison.
+  bool overtaken(const RelayMark& before, uint64_t epoch) const {
+    const RelayMark now = mark();
+    return now != before && (epoch <= before.max_epoch || epoch < now.max_epoch);
+  }
+};
 
 }  // namespace
 
@@ -53,7 +101,8 @@
     : device_token_(std::move(device_token)), sid_(std::move(sid)), client_(std::move(client)), clock_(clock) {}
 
 // done runs on the caller's thread when the cached data has more than 600 seconds left, otherwise
-// on a pool thread after the service call. Exactly 600 seconds left means a fetch.
+// on a pool thread after the service call, or after a second call when a relay change overtook
+// the first. Exactly 600 seconds left means a fetch.
 void SessionHandle::fetch_ticket(std::function<void(relay::TicketResult)> done) {
   std::optional<relay::RelayTicket> cached;
   {
@@ -67,30 +116,38 @@
   }
   // The call keeps the handle alive until it returns; a result nobody waits for is dropped by the link.
   boost::asio::post(blocking_pool(), [self = shared_from_this(), done = std::move(done)] {
-    auto join = api_session_token(*self->client_, self->device_token_, self->sid_);
+    const auto call = [&self] { return api_session_token(*self->client_, self->device_token_, self->sid_); };
+    RelayMark before;
+    {
+      MutexLock lock(self->mu_);
+      before = RelayState{self->join_, self->max_epoch_, self->generation_}.mark();
+    }
+    auto join = call();
+    bool overtaken = false;
+    if (join) {
+      // Checked and stored under one lock, so no relay change can slip in between.
+      MutexLock lock(self->mu_);
+      RelayState state{self->join_, self->max_epoch_, self->generation_};
+      overtaken = state.overtaken(before, join->relay_epoch);
+      if (!overtaken) state.store(*join);
+    }
+    if (overtaken) {
+      // Once only: the second reply is taken as it is, so repeated moves cannot hold the thread.
+      join = call();
+      if (join) self->take_join(*join);
+    }
     if (!join) {
       done(Unexpected(api_error_display(join.error(), self->client_->service_host())));
       return;
     }
-    relay::RelayTicket ticket{media_address(join->ws), join->token};
-    // Stored before done runs, so a link calling back into the handle finds the new join data.
-    self->take_join(std::move(*join));
-    done(std::move(ticket));
+    // The join data is stored by now, so a link calling back into the handle finds it.
+    done(relay::RelayTicket{media_address(join->ws), join->token});
   });
 }
 
 void SessionHandle::take_join(JoinInfo join) {
-  std::optional<uint64_t> cached_epoch;
-  {
-    MutexLock lock(mu_);
-    if (join_) cached_epoch = join_->relay_epoch;
-  }
-  raise_to(max_epoch_, join.relay_epoch);
-  // Counts only when an older join was still cached; if note_relay_epoch cleared it, the
-  // generation was already raised there.
-  if (cached_epoch && *cached_epoch < join.relay_epoch) ++generation_;
-  MutexLock lock(mu_);
-  join_ = std::move(join);
+  MutexLock lock(mu_);
+  RelayState{join_, max_epoch_, generation_}.store(std::move(join));
 }
 
 relay::JoinFlags SessionHandle::join_flags() {
@@ -105,6 +162,8 @@
   return join_ ? join_->quic : std::nullopt;
 }
 
+// Read without mu_ but raised under it: whoever sees a new value and then asks for join data
+// waits for the whole change.
 uint64_t SessionHandle::relay_generation() { return generation_.load(); }
 
 relay::RelayPosition SessionHandle::relay_position() {
@@ -114,21 +173,8 @@
 }
 
 bool SessionHandle::note_relay_epoch(uint64_t epoch) {
-  uint64_t known;
-  {
-    MutexLock lock(mu_);
-    // Without join data the highest epoch seen so far is the yardstick, so a repeated notice
-    // returns false: after epoch 7 cleared the cache, another 7 is not newer.
-    known = join_ ? join_->relay_epoch : max_epoch_.load();
-  }
-  raise_to(max_epoch_, epoch);
-  if (epoch <= known) return false;
-  {
-    MutexLock lock(mu_);
-    join_.reset();
-  }
-  ++generation_;
-  return true;
+  MutexLock lock(mu_);
+  return RelayState{join_, max_epoch_, generation_}.note_epoch(epoch);
 }
 
 bool SessionHandle::on_relay_move(uint64_t epoch, std::string_view relay_id, std::string_view ws_url) {
@@ -142,18 +188,17 @@
 }
 
 void SessionHandle::on_relay_moved() {
-  {
-    MutexLock lock(mu_);
-    join_.reset();
-  }
-  ++generation_;
+  MutexLock lock(mu_);
+  RelayState{join_, max_epoch_, generation_}.drop();
 }
 
 bool SessionHandle::note_relay_answer(uint64_t epoch, bool moved) {
-  const bool newer = note_relay_epoch(epoch);
+  MutexLock lock(mu_);
+  RelayState state{join_, max_epoch_, generation_};
+  const bool newer = state.note_epoch(epoch);
   // A newer epoch has already cleared the cache and raised the generation; doing it again would
   // count one move twice.
-  if (!newer && moved) on_relay_moved();
+  if (!newer && moved) state.drop();
   return newer || moved;
 }
 
